The guarded-code tests do not show what happens when code throws a value that is not a std::exception, such as a plain int. Cover that case both inside a guarded method and directly in a loop item, so that a narrower catch clause cannot let such a failure escape unnoticed.

The file's opening comment speaks of foreign exceptions without saying how foreign they may be. In WException.h, both `Guarded` and `GuardedLoopItem` end in `catch (...)`, so they take any thrown value, and a plain int is the clearest one outside the std::exception hierarchy. The neighbouring tests probably raise a standard exception for every foreign failure. If someone narrowed either handler to `catch (const std::exception&)`, such tests would still pass, while a thrown int would slip past the converter's error convention.

I want one test that sends the same int through both routes. Inside `Guarded("Shape::IsSound", ...)`, 42 becomes a WException with the system error message, and the surrounding `GuardedLoopItem` logs it and returns. The error count of a fresh log is then 1. Thrown directly by the item, 42 reaches the loop guard's own `catch (...)`, which raises a new WException without logging anything. That exception has the message "System error occurred!", the reason "second for loop", the stack "Slide::Export2SWFSeparately" and severity 0, and the error count is still 1.

With the present tests, a narrowed handler in either template goes unnoticed as far as an int is concerned. With the new one, an int that escapes `Guarded` unconverted makes the first loop item throw instead of being logged, and an int that escapes `GuardedLoopItem` is not caught by the test's `catch (WException& e)`. The test fails in both situations. If the loop guard swallowed the value instead, `ADD_FAILURE` would report that the loop went on.

I call the two templates directly, because two single items are enough to separate the survivable failure from the one that ends the loop. Giving a real log to both calls also lets the count show that the second failure is left to the caller. I do not read the log page back, since the question here is which guard takes the value and not how the page is written. The opening comment should also say that a foreign exception can be any thrown value. No production code has to change.

@@ -3,7 +3,7 @@
  * exception into a WException; the loop guard logs a WException and goes on to the next item,
  * while a foreign exception raised by the item itself ends the loop as a new WException. Each
  * guard passed puts its name in front of the stack text, joined by "->", which the log page shows
- * escaped.
+ * escaped. A foreign exception may be any thrown value, not just a std::exception.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,25 @@
   }
 }
 
+TEST(GuardedLoopTest, AThrownIntIsTakenLikeAnyForeignException) {
+  ConversionLog log(Scratch("guarded_loop_thrown_int.html"), ConversionLog::kOutputHtml, 0, 1, 1);
+  // The guarded method makes the int a WException, so the loop guard logs it and returns.
+  GuardedLoopItem(&log, "Slide::Export2SWFSeparately", kFirstForLoopReason,
+                  [] { Guarded("Shape::IsSound", [] { throw 42; }); });
+  EXPECT_EQ(log.GetErrorCount(), 1);
+  try {
+    GuardedLoopItem(&log, "Slide::Export2SWFSeparately", kSecondForLoopReason, [] { throw 42; });
+    ADD_FAILURE() << "the loop went on";
+  } catch (WException& e) {
+    EXPECT_EQ(e.GetMessage(), "System error occurred!");
+    EXPECT_EQ(e.GetReason(), "second for loop");
+    EXPECT_EQ(e.GetStack(), "Slide::Export2SWFSeparately");
+    EXPECT_EQ(e.GetSeverity(), 0);
+  }
+  // The failure that ends the loop is left to the caller and not logged here.
+  EXPECT_EQ(log.GetErrorCount(), 1);
+}
+
 TEST(GuardedLoopTest, CatchAllInAGuardedMethodLogsLoopThenMethod) {
   const std::string path = Scratch("guarded_loop_catch_all.html");
   {
